The overrun test holds the cycle thread in only one way, across several timer expiries. Two neighbouring situations go unchecked. A thread held across a single expiry should still get exactly one cycle at once. A thread held only between two expiries should get no extra cycle, because nothing is pending. Please cover both with the same strictness as the existing case, whose hold and bounds stay as they are. As several cases may now share a process, each should also confirm that the cycle thread is gone after the stop, before the next case starts.

The present test does one thing: it holds the cycle thread until `gLatest + 4 * kPeriod + kPeriod / 4` and then judges `__tick` against the grid. With G as the next grid point, the expiries at G and at the four points after it pass during the stall, so five are missed. That shows that many missed expiries collapse into one cycle. It says nothing about one missed expiry, or about a hold during which none is missed.

Both gaps matter because they distinguish faults that the five-expiry hold cannot. A runtime that skips the pending cycle unless at least two expiries piled up passes today and is wrong for a single missed one. A runtime that runs one cycle whenever its thread was interrupted could, depending on how it then handles the pending expiry, also pass today. With nothing pending, such a cycle is plainly visible.

The measurement is already sound, so I want to reuse it rather than copy it. The thread is signalled, `held` is taken, and each reading of `ran` is judged by a time taken after it. Only three things depend on the length of the hold: the stall's end, the first grid point after it, and how many cycles the pending expiry may release. I therefore turn the test body into a fixture member, `holdAcross(int missed)`, and let three short tests call it with 5, 1 and 0.

A value-parameterised suite is the obvious alternative. It would change the existing test's name and report the cases by index, whereas three named tests state what each one expects. Copying the body would be worse still, since the timing argument in the long comment would then have to be kept correct in three places.

For the formula, I let S be G plus `missed` periods and end the stall three quarters of a period before S. With `missed` equal to 5 and the 200 ms period, the stall ends at G + 850 ms and S is G + 1000 ms. These are the same instants that the present lines compute as 4 periods plus a quarter, and 5 periods. So the existing case keeps its hold and its limits of 1, 2 and 3 cycles.

With `missed` equal to 1, the stall ends at G + 50 ms and S is G + 200 ms. One expiry, the one at G, passes while the thread is held. At most one cycle may show before S, at most two before S + 200 ms, and at most three before S + 400 ms. The cycle released at once must also be seen before S, just as in the long case. The present lines cannot express this, because the multipliers 4 and 5 are written into them.

With `missed` equal to 0, S is G itself and the stall ends at G - 150 ms, about a quarter of a period after the previous grid point. Nothing expires during the hold, so the limit before S is 0 cycles, followed by 1 and 2 in the next two periods. Had I applied the present limit of 1 here, a spurious cycle after the handler returns would go unnoticed. That is why the limit comes from `immediate`, which is 1 when an expiry was missed and 0 otherwise.

The final checks need the same care. Requiring `sawImmediate` makes sense only when an expiry was missed, so I make it conditional on `missed > 0`. In the other case the limit of 0 before S already rules out an immediate cycle. The closing wait becomes `immediate + 2` cycles, which is 3 for the two overruns, as today, and 2 for the short hold. In every case it shows that the regular period resumes.

Lateness of the test thread deserves a look, because the short hold leaves only about 50 ms for the signal to arrive. If it arrives after the stall's end, the handler sleeps until an instant already past and returns at once. The upper limits still hold then; the case simply proves less. There is one more dependency on timing: the cycle belonging to the grid point before G must have been released before the hold begins, otherwise its expiry is still pending. That takes a delay of nearly a whole period at an unlucky moment, and I record it in the comment beside the existing timing requirement.

Running several cases in one process raises a different problem. The body begins by asserting that no thread named `plc-cycle` exists. On Linux a joined thread can remain in `/proc/self/task` for a moment, so the next case could trip over the previous case's thread. I do not want to weaken that assertion. Instead, `TearDown` waits with `eventually` after `stopPLC` until the name is gone, and it fails if that does not happen within the limit. This also checks something worth knowing before the module is unloaded: the cycle thread does not outlive the stop.

The wait belongs before the old signal action is restored. While the cycle thread still exists, `stallHandler` should remain installed, because the default action of `SIGUSR1` would end the process. I expect `stopPLC` to join its thread, so the wait should normally be over almost at once.

The comments and failure texts have to follow. The file header speaks only of several expiries, and the texts name G + 6 and G + 7 periods, which are right only for the long hold. I phrase them by grid points after the stall, which is true for all three cases. The tests themselves pin down the behaviour: one cycle at once for five missed expiries, one for a single missed expiry, none when nothing was missed, and the ordinary period afterwards.

@@ -1,6 +1,7 @@
 // An overrunning cycle seen from a host: the cycle thread is held up (a signal handler that
-// sleeps on it, as a debugger or a page-fault storm would) across several expiries. Afterwards
-// exactly one cycle follows at once and the regular period resumes, with no catch-up cycles.
+// sleeps on it, as a debugger or a page-fault storm would) across several expiries, across one,
+// or between two. Afterwards exactly one cycle follows at once if any expiry passed, none if
+// not, and the regular period resumes, with no catch-up cycles.
 // Threads: the test thread observes __tick; the handler runs on the module's cycle thread.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -70,22 +71,32 @@
   }
   void TearDown() override {
     api.stopPLC();  // before the module is unloaded, whatever the test did
+    // A joined thread may stay in /proc for a moment; the next test must not find it there.
+    EXPECT_TRUE(eventually([] { return threadsNamed("plc-cycle").empty(); }))
+        << "the cycle thread outlived stopPLC";
     ::sigaction(SIGUSR1, &previous, nullptr);
   }
+
+  // Starts the runtime, holds its cycle thread while `missed` expiries of the cycle timer pass
+  // (0: between two expiries) and checks the cycles that follow.
+  void holdAcross(int missed);
+
   struct sigaction previous {};
   ModuleLoader module;
   RuntimeApi api{module};
 };
 
-TEST_F(Overrun, OneImmediateCycleThenTheRegularPeriod) {
-  // The grid comes from the kernel's schedule of the cycle timer. The cycle thread is held
-  // from now until a quarter period after G + 4 periods, G the next grid point, so that the
-  // expiries up to G + 4 periods pass meanwhile. Every reading of __tick is judged by the
-  // time it was complete by: before the stall's end nothing ran; before G + 5 periods at most
-  // the one immediate cycle; before G + 6 periods at most one more (catch-up cycles would
-  // come at once). A late test thread only makes fewer readings conclusive. The one bound
-  // that needs the threads on time: the immediate cycle shows before G + 5 periods, three
-  // quarters of a period after the stall.
+void Overrun::holdAcross(int missed) {
+  // The grid comes from the kernel's schedule of the cycle timer. With G the next grid point,
+  // S = G + `missed` periods is the first one after the stall: the cycle thread is held from
+  // now until three quarters of a period before S, so that the expiries from G up to the one
+  // before S pass meanwhile (none when S is G). Every reading of __tick is judged by the
+  // time it was complete by: before the stall's end nothing ran; before S at most the one
+  // immediate cycle, and not even that when no expiry was missed; before S + 1 period at most
+  // one more (catch-up cycles would come at once). A late test thread only makes fewer
+  // readings conclusive. Two things need the threads on time: the immediate cycle shows
+  // before S, three quarters of a period after the stall; and when no expiry is to be missed,
+  // the one before G has released its cycle by the time the stall begins.
   constexpr auto kPeriod = 200ms;
   RuntimeApi::write(api.common_ticktime, uint64_t(200000000));
   ASSERT_TRUE(threadsNamed("plc-cycle").empty());
@@ -104,8 +115,10 @@
   ASSERT_EQ(timer->period, kPeriod);
   const Clock::time_point gEarliest = timer->readFrom + timer->next;
   const Clock::time_point gLatest = timer->readTo + timer->next;
-  const Clock::time_point stallEnd = gLatest + 4 * kPeriod + kPeriod / 4;
-  const Clock::time_point nextGrid = gEarliest + 5 * kPeriod;  // the first after the stall
+  const Clock::time_point stallEnd = gLatest + missed * kPeriod - 3 * kPeriod / 4;
+  const Clock::time_point nextGrid = gEarliest + missed * kPeriod;  // S, first after the stall
+  // However many expiries are pending, they release one cycle together.
+  const uint32_t immediate = missed > 0 ? 1 : 0;
   stalling = false;
   stallUntilNs = monotonicNs(stallEnd);
   ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), cycleThread, SIGUSR1), 0);
@@ -120,21 +133,33 @@
     if (at < stallEnd) {
       EXPECT_EQ(ran, 0u) << "a cycle ran while the thread was held";
     } else if (at < nextGrid) {
-      EXPECT_LE(ran, 1u) << "catch-up cycles ran after the overrun";
+      EXPECT_LE(ran, immediate) << "a cycle ran after the stall that no expiry released";
       if (ran == 1) sawImmediate = true;
     } else if (at < nextGrid + kPeriod) {
-      EXPECT_LE(ran, 2u) << "a catch-up cycle ran before G + 6 periods";
+      EXPECT_LE(ran, immediate + 1) << "an extra cycle ran before the 2nd grid point after "
+                                       "the stall";
     } else if (at < nextGrid + 2 * kPeriod) {
-      EXPECT_LE(ran, 3u) << "a catch-up cycle ran before G + 7 periods";
+      EXPECT_LE(ran, immediate + 2) << "an extra cycle ran before the 3rd grid point after "
+                                       "the stall";
     }
     std::this_thread::sleep_for(200us);
   }
-  EXPECT_TRUE(sawImmediate) << "no cycle between the stall's end and the next grid point: "
-                               "the pending expiry did not release one at once";
-  EXPECT_TRUE(eventually([&] { return api.currentTick() - held >= 3; }))
+  if (missed > 0) {
+    EXPECT_TRUE(sawImmediate) << "no cycle between the stall's end and the next grid point: "
+                                 "the pending expiry did not release one at once";
+  }
+  EXPECT_TRUE(eventually([&] { return api.currentTick() - held >= immediate + 2; }))
       << "the regular period did not resume";
   api.stopPLC();
 }
 
+TEST_F(Overrun, OneImmediateCycleThenTheRegularPeriod) { holdAcross(5); }
+
+// The smallest overrun: a single pending expiry is neither lost nor doubled.
+TEST_F(Overrun, OneMissedExpiryReleasesOneCycle) { holdAcross(1); }
+
+// No overrun at all: the interruption alone must not pass for an expiry.
+TEST_F(Overrun, HoldBetweenTwoExpiriesReleasesNoCycle) { holdAcross(0); }
+
 }  // namespace
 }  // namespace orvante::test
